`--status` and `--check` judge only the locations that the program managed to load. When the read of the location list stops early, or the list's header lacks the marker word, neither command says so. `--status` can then exit 0, and `--check` can report OK, while locations are missing from the overview.

Both commands should tell this. `--status` should name the problem on standard error and exit 2 unless a location it did read is stale, which stays exit 1. `--check` should answer UNKNOWN with the reason; a WARNING or CRITICAL keeps its state and mentions the incomplete list. JSON output must stay plain JSON.

`readFolderStatus` calls `readLocationList(app)` as a bare statement, so the return value is dropped. The header of that function says it returns false only when the header entry lacks the marker word. A read that stops early is therefore not told through the return value at all. It is told through `app.locationListReadFailed`, with the reason in `app.locationListFailure`, and `readFolderStatus` does not look at either right after the call. Both kinds of trouble are lost at this one point.

The consequence appears at the ends of the two commands. `runStatusCommand` returns `staleCount(status.rows) > 0 ? 1 : 0`, and `runCheckCommand` passes `status.rows` straight to `monitoringCheck`. Both judge the rows they have, and a row that was never loaded cannot be stale. So a damaged list makes the result look better than it is, which is the wrong direction for commands that a scheduler or a monitoring system relies on.

The information has to travel from the read to the two commands. A new field in `FolderStatus` would be the natural place, but that struct is declared in the header and other code may use it, so I leave it as it is. Instead I wrap it in a file-local `FolderReading`, which holds the `FolderStatus` and one string, `listProblem`, that is empty when nothing is wrong. The present body becomes a local `readFolder`, and `readFolderStatus` stays as a public function that returns just the status part. Anyone who calls it gets the same rows as before.

I considered throwing from the read when the list is incomplete, because both commands already catch `std::exception`. That would be wrong in two ways. The catch blocks word every exception as "the collection history cannot be read", which would send the operator to the wrong file. It would also throw away the rows that were read, and a stale location among them is still worth reporting. A string next to the rows keeps both pieces of information.

`locationListProblem` turns the state of the `App` into that string. If `readLocationList` returned false, it says that the header of the location list lacks the marker word. If the read stopped early, it says that the list was read only in part and appends `locationListFailure` when there is one. I check for an empty failure text so that the message does not end in a dangling colon. A list that is missing altogether is a different state, with its own flag `locationListMissing`, and it is the ordinary condition of a folder nobody has added a location to yet. I exclude it explicitly, because I have not checked whether the reader also sets `locationListReadFailed` in that case.

For `--status` the order of the exit codes matters. The interface defines 0 as no stale location, 1 as one or more, and 2 as a status that cannot be told. One stale row is enough to prove the answer 1, whatever the unread part of the list holds, so staleness is tested first. Without a stale row, an incomplete list means that 0 is not proven, and 2 is the documented code for that. A whole list keeps its present result in both cases.

Suppose the list breaks off after two locations, both with fresh data, and the reader leaves "unexpected end of file" in `locationListFailure`. Today `staleCount` gives 0, the command returns 0, and nothing on either stream mentions the list. With the new code the overview of the two rows is still written to `out`, `err` gets "veruzudive: the location list was read only in part: unexpected end of file; the overview may lack locations", and the exit code is 2. If one of the two rows is stale, the exit code is 1 as it is today, and the same line still goes to `err`.

The message goes to `err` in text mode and in JSON mode alike. Writing it to `out` would break `--json`, where a consumer parses the whole stream, and leaving it out in JSON mode would hide the reason for the exit code 2. `err` already carries the complaint about a missing VERuzudive.ini, so the new line uses the same channel and the same "veruzudive: " prefix.

`--check` has only one line to speak through, so the state decides what happens. When `monitoringCheck` returns `Ok`, that is no longer a justified claim, and the outcome is replaced by `unknownCheck(problem)`, the function the catch block already uses. I treat an `Unknown` outcome the same way: if the read stopped before the first location, a line about having nothing to check would be less useful than the actual cause. The performance data of the replaced line goes with it, which I accept, because figures counted over part of the list would show as a false drop in a graph.

A `Warning` or `Critical` outcome is proven by the rows that were read, so its state must not be weakened to UNKNOWN. There I only add a short note. `CheckOutcome` documents the line as text, then " | ", then the performance data, so the note has to go in front of that separator or it would be parsed as figures. A line "VERUZUDIVE WARNING - text | figures" becomes "VERUZUDIVE WARNING - text; location list not read whole | figures". I use a fixed wording instead of the full reason, because a reason containing a bar would upset the format, and `--status` gives the reason in full. If a line has no separator, the note goes at its end.

The thresholds are not touched: `t.warningDays` and `t.criticalDays` are computed as they are now, before the list problem is considered. The final `out << outcome.line` and the cast of the state to the exit code also need no change, since both simply follow whatever `outcome` holds. The comment at the top of the file does need work, because it describes `readFolderStatus` as the function that does the reading, and the comment on the `--status` exit code has to cover the third result.

Tests should pin down a truncated list with fresh rows (exit 2 and a line on `err`, UNKNOWN from the check), the same list with a stale row (exit 1, and a warning that keeps its state with the note before the separator), and a list without the marker word. In JSON mode `out` should still parse as a single document. A whole list and a missing list should each be run once to show that no message about the list appears. How a test best makes the reader stop early still has to be checked against `readLocationList` itself.

@@ -1,8 +1,9 @@
 /*
- * Builds the folder overview behind --status and --check without a window. readFolderStatus sets
- * up a quiet host and link, reads the settings, location list and history, and returns one row per
- * location plus rows for refused ones; the two commands turn these rows into text, JSON or one
- * monitoring line and an exit code.
+ * Builds the folder overview behind --status and --check without a window. readFolder sets up a
+ * quiet host and link, reads the settings, location list and history, and returns one row per
+ * location plus rows for refused ones, and what kept the list from being read whole;
+ * readFolderStatus hands on the overview alone. The two commands turn the rows into text, JSON or
+ * one monitoring line and an exit code, and tell when the list behind them is incomplete.
  */
 #include "startup/StatusCommand.h"
 
@@ -33,21 +34,58 @@
   return n;
 }
 
-}  // namespace
+// The overview with what the commands must know about the list it was made from.
+struct FolderReading {
+  FolderStatus status;
+  std::string listProblem;  // why the location list was not read whole; empty: nothing to tell
+};
 
-FolderStatus readFolderStatus() {
+// Why the overview may lack locations after a read of the list; empty when it was read whole.
+// A list that is not there at all is no problem: no location has been added yet.
+std::string locationListProblem(const App& app, bool headerFound) {
+  if (!headerFound) return "the header of the location list lacks the marker word";
+  if (!app.locationListReadFailed || app.locationListMissing) return {};
+  std::string problem = "the location list was read only in part";
+  if (!app.locationListFailure.empty()) problem += ": " + app.locationListFailure;
+  return problem;
+}
+
+// A stale location is certain whatever the list lacks; that none is stale can only be told
+// from a whole list.
+int statusExitCode(const FolderReading& reading) {
+  if (staleCount(reading.status.rows) > 0) return 1;
+  return reading.listProblem.empty() ? 0 : 2;
+}
+
+// Brings a problem with the location list into the check's outcome: a warning or critical
+// state stands and gets a note, any other state becomes UNKNOWN with the problem as its reason.
+void applyListProblem(CheckOutcome& outcome, const std::string& problem) {
+  if (problem.empty()) return;
+  if (outcome.state != CheckState::Warning && outcome.state != CheckState::Critical) {
+    outcome = unknownCheck(problem);
+    return;
+  }
+  // The note belongs to the text, so it goes before the performance data.
+  const size_t figures = outcome.line.rfind(" | ");
+  outcome.line.insert(figures == std::string::npos ? outcome.line.size() : figures,
+                      "; location list not read whole");
+}
+
+FolderReading readFolder() {
   QuietHost host;
   AsioLoggerLink link(host);
   App app(host, link);
   app.autoMode = true;
   app.programFolder = findProgramFolder(nullptr);
-  FolderStatus status;
+  FolderReading reading;
+  FolderStatus& status = reading.status;
   status.folder = app.programFolder;
   // Without a settings file only the folder is filled in and hasSettings stays false.
-  if (!SettingsFileExists(app)) return status;
+  if (!SettingsFileExists(app)) return reading;
   status.hasSettings = true;
   readSettings(app);
-  readLocationList(app);
+  const bool headerFound = readLocationList(app);
+  reading.listProblem = locationListProblem(app, headerFound);
 
   const std::string path = joinPath(app.programFolder, HistoryDb::kFileName);
   // A null database means no history file; the overview queries are given null and work from the
@@ -69,12 +107,19 @@
     row.lastReason = "not used: " + r.reason;
     status.rows.push_back(std::move(row));
   }
-  return status;
+  return reading;
+}
+
+}  // namespace
+
+FolderStatus readFolderStatus() {
+  return readFolder().status;
 }
 
 int runStatusCommand(bool json, std::ostream& out, std::ostream& err) {
   try {
-    const FolderStatus status = readFolderStatus();
+    const FolderReading reading = readFolder();
+    const FolderStatus& status = reading.status;
     if (!status.hasSettings) {
       err << "veruzudive: no VERuzudive.ini in " << status.folder << "\n";
       return 2;
@@ -85,8 +130,11 @@
       out << "No collection history yet in " << status.folder << "; data days from the data files.\n";
     out << (json ? statusJson(status.rows, status.staleDays, status.nowMs)
                  : statusText(status.rows, status.staleDays));
-    // Exit 1 when any row is stale, otherwise 0.
-    return staleCount(status.rows) > 0 ? 1 : 0;
+    // On the error stream in both forms, so the JSON output stays plain JSON.
+    if (!reading.listProblem.empty())
+      err << "veruzudive: " << reading.listProblem << "; the overview may lack locations\n";
+    // Exit 1 when any row is stale, 2 when none is but the list was not read whole, otherwise 0.
+    return statusExitCode(reading);
   } catch (const std::exception& e) {
     // A history that exists but cannot be read gives exit 2.
     err << "veruzudive: the collection history cannot be read: " << e.what() << "\n";
@@ -97,7 +145,8 @@
 int runCheckCommand(std::optional<int> warningDays, std::optional<int> criticalDays, std::ostream& out) {
   CheckOutcome outcome;
   try {
-    const FolderStatus status = readFolderStatus();
+    const FolderReading reading = readFolder();
+    const FolderStatus& status = reading.status;
     if (!status.hasSettings) {
       outcome = unknownCheck("no VERuzudive.ini in " + status.folder);
     } else {
@@ -108,6 +157,8 @@
           warningDays.value_or(criticalDays ? std::min(status.staleDays, *criticalDays) : status.staleDays);
       t.criticalDays = criticalDays.value_or(std::max(status.staleDays, t.warningDays));
       outcome = monitoringCheck(status.rows, t);
+      // OK would claim too much when locations may be missing from the rows.
+      applyListProblem(outcome, reading.listProblem);
     }
   } catch (const std::exception& e) {
     outcome = unknownCheck(std::string("the collection history cannot be read: ") + e.what());
